On small paper, LayoutPage produces areas that cannot be used. In colour, the header and legend bands can overlap and leave ChartArea with a negative height. Margins wider than the paper give a Content of negative width, and the outline can even start beyond the paper's edge. A label-sized report then has no room for its chart. Please make margins and bands give way in proportion, so that the margin outline keeps at least a quarter of the paper on each axis and the chart at least a quarter of the content's height. Pages that already leave that much must lay out exactly as today.

LayoutPage turns the millimetre margins into target pixels through the scaled lambda and subtracts them from the paper. It then takes one pixel per side for Content and cuts a band of kReportBandMm from the top of the content, plus another from the bottom in colour. Every one of these amounts is absolute. On ordinary office paper that works, because the amounts are small beside the page. On a label or a receipt they are not, and nothing in the sequence compares them with the space that is available.

The only protection is the std::max(0, ...) around the width and height of Margins. It stops the outline from having a negative size, but it leaves the position at paper.left() + left, which can lie past the right edge of the paper. The next step also undoes the protection: adjusted(1, 1, -1, -1) on an outline of zero width gives a Content of width -2. ChartArea has no guard at all, since it is simply the content moved in by band at the top and, in colour, at the bottom.

A concrete case shows the band problem. I take a page of 620 by 290 pixels at 254 dpi, which is 62 by 29 mm, drawn in colour at scale 1 with 5 mm margins. The margins are 50 pixels each, so Margins is 520 by 190 and Content is 518 by 188. The band is 100 pixels. ChartArea therefore has a height of 188 - 200, which is -12. The legend starts 88 pixels below the content's top, while the header band runs down to 100, so the two overlap.

The report page fits its picture into layout.ChartArea with FitRect, so a ChartArea of negative height most likely means a report with a header, a legend and no chart. Clamping the height to zero would make the rectangle well formed, but the chart would still be missing. What I want is for the fixed amounts to shrink so that something useful remains between them. For that I need a minimum share, and I choose a quarter, held in kMinShare.

A quarter is a compromise. A larger share would start to change pages that have a tight but usable layout today, and a much smaller one would leave the chart as a sliver. The margin limits allow at most a third of the page on a side, so two opposite margins within those limits normally still leave about a third. The quarter should therefore affect margins only when they come from elsewhere, for example when they were chosen for larger paper.

The margins, the one-pixel inset and the bands are all the same operation: something is taken from the two ends of an axis. I therefore write one helper, LimitEdges, which takes both amounts and the extent. It computes the room that is left after reserving a quarter, rounded up, and returns the amounts unchanged if their sum fits. Otherwise it scales the first amount by room over sum and gives the second the rest, so rounding cannot push the total past the room. InsetRect applies it to both axes of a rectangle.

I shrink in proportion rather than capping each side separately, because a user who asks for a left margin twice as wide as the right one still expects that relation on small paper. A cap per side would flatten the difference, and it would also reduce a single large margin whose opposite side is zero even though the pair fits. The bands are equal by definition, so for them proportion just means an even split, with an odd pixel going to the header.

With the same 620 by 290 page, the content's height of 188 reserves 47 pixels and leaves room for 141. The header band becomes 71 pixels and the legend band 70, so ChartArea is 47 pixels high and the legend starts 118 pixels below the content's top. For the margins, I take 40 mm on the left and 30 mm on the right of the same page, which is 400 and 300 pixels on a width of 620. Today the outline has zero width and Content has width -2. With the limit, the margins become 266 and 199, and the outline is 155 pixels wide, exactly a quarter.

Rounding the reserve up matters for tiny previews. An axis of one pixel reserves that pixel, so any paper with at least one pixel on each axis keeps an outline, a Content and a ChartArea of at least one pixel. An outline two pixels wide gives up only one of them to the inset, and from three pixels upwards the inset is the usual one on each side. An axis of zero length has no room, so both amounts come out as zero there. The division is reached only when the sum exceeds a room that is not negative, so it never divides by zero.

Monochrome needs some care. There the chart loses only the top band, so I pass zero for the bottom one, and the limit applies to the header alone. The present code still places Legend one band above the content's bottom in monochrome, and I keep that by using the header's band for its position in that case. Otherwise Legend would move down to the content's bottom edge on every monochrome page, which would be an unwanted change in the result.

There is one limit that I accept. The header and legend texts have a fixed size of 10 points, about 3.5 mm, so once a band shrinks below that the text is taller than its band. That can happen only on very short content, and scaling the font does not belong to the layout. The opening comment should mention that margins and bands can shrink. The std::max calls disappear together with the old outline arithmetic, and the algorithm header goes with them.

Tests should pin down both worked examples with their exact values, in colour and, for the bands, also in monochrome. One case should have a left margin wider than the whole paper and check that Margins lies inside Paper. Another should use a target of a few pixels and check that ChartArea is not empty. The existing expectations for normal pages should hold unchanged, because LimitEdges returns its input as it is whenever a quarter of the axis stays free.

@@ -2,12 +2,12 @@
  * Converts between printer pixels and millimetres and fits a page's aspect ratio into a target
  * rectangle to give the areas of a report page. LayoutPage fits the paper with FitRect, then
  * multiplies the millimetre margins, turned into printer pixels, by the page-to-target scale. It
- * then cuts header, legend and chart bands from the content. MarginLimits gives a printer's lowest
- * and highest margins.
+ * then cuts header, legend and chart bands from the content. On a page too small for them, margins
+ * and bands shrink in proportion, so that the content and the chart always keep a share of it.
+ * MarginLimits gives a printer's lowest and highest margins.
  */
 #include "gui/report/page_layout.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -16,9 +16,36 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kShadow = 5;  // pixels
+// The least part of an axis that stays free between its two edges: of the paper between the
+// margins, and of the content between the header and legend bands.
+constexpr double kMinShare = 0.25;
 
 // A zero or negative dpi yields 0 mm instead of dividing by zero.
 double PixelsToMm(int pixels, double dpi) { return dpi > 0 ? pixels / dpi * kMmPerInch : 0; }
+
+// Pixels taken from the start and from the end of one axis.
+struct TEdges {
+  int Before;
+  int After;
+};
+
+// Edges that would leave less than kMinShare of `extent` shrink in proportion; 100 and 300 of 400
+// give 75 and 225. The share is rounded up, so an axis of one pixel or more keeps at least one.
+TEdges LimitEdges(int before, int after, int extent) {
+  const int room = extent - int(std::ceil(extent * kMinShare));
+  const int sum = before + after;
+  if (sum <= room) return {before, after};
+  // The second edge takes the rest, so rounding cannot push the two past the room.
+  const int limited = int(std::lround(double(before) * room / sum));
+  return {limited, room - limited};
+}
+
+// `rect` without `margins`, which are limited on each axis by LimitEdges.
+QRect InsetRect(const QRect& rect, const QMargins& margins) {
+  const TEdges x = LimitEdges(margins.left(), margins.right(), rect.width());
+  const TEdges y = LimitEdges(margins.top(), margins.bottom(), rect.height());
+  return rect.adjusted(x.Before, y.Before, -x.After, -y.After);
+}
 
 }  // namespace
 
@@ -77,23 +104,25 @@
   const auto scaled = [&layout](double mm, double dpi) {
     return int(std::lround(MmToPixels(mm, dpi) * layout.Scale));
   };
-  const int left = scaled(marginsMm.left(), resolution.x());
-  const int top = scaled(marginsMm.top(), resolution.y());
-  const int right = scaled(marginsMm.right(), resolution.x());
-  const int bottom = scaled(marginsMm.bottom(), resolution.y());
-  layout.Margins =
-      QRect(paper.left() + left, paper.top() + top, std::max(0, paper.width() - left - right),
-            std::max(0, paper.height() - top - bottom));
-  // Content sits one pixel inside the margin rectangle on each side.
-  layout.Content = layout.Margins.adjusted(1, 1, -1, -1);
+  const QMargins margins(
+      scaled(marginsMm.left(), resolution.x()), scaled(marginsMm.top(), resolution.y()),
+      scaled(marginsMm.right(), resolution.x()), scaled(marginsMm.bottom(), resolution.y()));
+  layout.Margins = InsetRect(paper, margins);
+  // Content sits one pixel inside the margin rectangle on each side; a rectangle under three
+  // pixels gives up less, so that content remains.
+  layout.Content = InsetRect(layout.Margins, QMargins(1, 1, 1, 1));
   const QSize fitted = FitSize(page, layout.Content.size());
+  // The chart loses the top band to the header and, unless monochrome, the bottom band to the
+  // legend. Both bands shrink when the content is too low for them and a chart.
   const int band = scaled(kReportBandMm, resolution.y());
+  const TEdges bands = LimitEdges(band, monochrome ? 0 : band, layout.Content.height());
+  // Monochrome takes no bottom band from the chart, but the legend keeps its place above the
+  // bottom.
+  const int legendBand = monochrome ? bands.Before : bands.After;
+  const int legendTop = layout.Content.top() + layout.Content.height() - legendBand;
   layout.Header = QRect(layout.Content.topLeft(), fitted);
-  layout.Legend = QRect(
-      QPoint(layout.Content.left(), layout.Content.top() + layout.Content.height() - band), fitted);
-  // The chart loses the top band to the header and, unless monochrome, the bottom band to the
-  // legend.
-  layout.ChartArea = layout.Content.adjusted(0, band, 0, monochrome ? 0 : -band);
+  layout.Legend = QRect(QPoint(layout.Content.left(), legendTop), fitted);
+  layout.ChartArea = layout.Content.adjusted(0, bands.Before, 0, -bands.After);
   return layout;
 }
 
